The behavioural test for article codes is thinner than the rule it guards. Its only item with numeric cell codes has one colour, so its row sum and grand total are both 2003 and its column sums equal its own codes. A lookup that mistook a distinct column sum for a cell would pass. All lookups also share one loop, so a failed scan in line entry stops the checks of the others. We want numeric codes over two colours and two sizes covered, with each lookup tested independently on the same codes, and no existing check lost.

The behavioural part of this test stores a few goods and then runs five codes through four lookups: line entry's 货号 box, `FindGoodsByArticleCode`, `ArticleCodeHeldByOther` and `FindByArticleNumber`. The rule behind it is that a sum in the totals row or column is never a cell, however much it looks like a code. The test follows that rule only as far as its stored items allow, and those items are poor at telling one sum from another.

G1 is the only matrix item whose codes are numbers, and it has a single colour. Its text is "1001!1002!2003&1001!1002!2003", so the totals row repeats 1001 and 1002, and 2003 serves as both row sum and grand total. G3 has two colours, but its codes are not numbers, so every sum there is 0. No stored item with numeric codes has a column sum that differs from the codes above it.

That leaves a real hole. Take a lookup that respects the column bound but reads one row too far. For G1, code 1001 is met in row 1 before the totals row, so the answer is still cell (1, 1) and the test passes. Code 2003 sits only in the last column, which this lookup skips. Code 0 does appear in G3's totals row, so it would catch the fault, but only for codes that are not numbers at all. Nothing pins the numeric column sum that a real stock sheet would store.

The second weakness is the shape of the test. All the lookups sit in one loop body, and the line-entry part holds an `ASSERT_EQ` on the row count. If a scan adds no line, that assertion leaves the whole test, and the goods lookup, the 生成货号 check and the statistics finder are not exercised for that code or any later one. A fault in one window then hides the state of three routines that do not depend on it.

For the data I add G4, with two colours and two sizes, stored as "3001!3002!6003&3003!3004!6007&6004!6006!12010". The four codes are chosen so that the row sums 6003 and 6007, the column sums 6004 and 6006 and the grand total 12010 all differ from each other and from every code. A failure on one of those numbers then says directly which bound was crossed. The heads are the same "黑!白&S!M" that G3 already uses, so the item brings no new parameter values.

I also add a plain item whose 商品编号 and 总条码 are both 6004. It does for a column sum what the existing item 2003 does for a row sum, because it is the real holder of a number that G4 carries only as a total. It is stored after G4, and the lookups take the first holder in record order, so a lookup that accepts the column sum answers G4 and never reaches the plain item.

The expectations move into one table shared by the tests, with the code, the holder, the cell and a short reason. The alternative is to repeat the list in every test, but the lists would drift apart, and the point is that every lookup gives the same answer to the same code. The reason goes into the trace, so a failing case explains itself instead of relying on a comment beside the data.

Two examples show the difference. Code 2003 is tried today and must give item 2003 at (1, 1); that stays exactly as it is. Code 6004 is not tried at all today; with the new data it must give item 6004 at (1, 1) from each lookup, and an answer of G4 is a failure. Code 6007 must find nothing: line entry adds no row and shows its message, the goods lookup returns record 0 with cell (0, 0), and the finder reports nothing found.

I include two incomplete codes as well. "300" begins all four codes of G4, and "g2" begins two codes of G3. The filter that narrows by piece may accept every record that merely contains the bytes, as its declaration says, so the exact test afterwards has to reject them. I avoid "g1" because it differs from the goods code G1 only in case, and a failure there would be ambiguous. I also leave out codes that contain a separator, since the declarations do not settle what they should give.

The misses only mean something if the sums really are in the stored records. The goods are saved through the windows' own routines, and a later change to that path could stop writing totals without any lookup test noticing. So one small test reads 总条码 of G1 and G4 back and requires each sum to occur in it. It searches for the number and does not compare the whole text, because the layout of the text is not what this file tests.

With separate tests, the three routines no longer need line entry open. The present loop opens the goods table again for every code, because line entry closes every open table as a lookup starts. Without the window, one open table serves the whole loop. The checks that the busy flag is idle and that no surprise box appeared concern the window, so they stay with the scan.

A few checks become sharper where the headers state the behaviour. After a hit, `FindGoodsByArticleCode` leaves the found record current, so its record number must equal the table's. An empty code finds nothing and is held by nobody. The finder's `line_code` is the goods code followed by row and column, so code 3003 must give "G421", and the plain 6004 must give "600411".

For `ArticleCodeHeldByOther` the present test asks with "none" and, for a held code, with the holder itself. I ask on behalf of each stored item of this fixture and also "none", and expect true exactly when the code has a holder other than the asker. This contains both old questions. It also covers G4 asking about 6004, which must be refused because the plain item has it, and G4 asking about 6003, which must be free although that number stands in its own totals.

The cost is that the fixture stores two more goods for each test, and the line-entry scan runs over more codes with several misses instead of one. I assume that the fixture can expect a box once per miss, which is probably how it is used elsewhere. All five present codes keep their holders and cells, and the source sweeps need no change, since they read the program's sources and not these goods.

@@ -2,7 +2,8 @@
 // with a totals row and column holding their sums as numbers ("0", "2003"), so a code equal to a
 // sum must not name a cell that does not exist, nor hide the item that really holds it. Every
 // lookup of a code among an item's cells goes through one routine; the sweep finds the lookups in
-// the sources and drives each kind through its real window or routine.
+// the sources, and each kind is then driven in a test of its own, through its real window or routine,
+// with the same codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,11 +170,49 @@
   }
 }
 
+// A code as it is typed or scanned, and the cell that every lookup finds it in.
+struct CodeCase {
+  const char* code;
+  const char* goods;  // the holder's 商品编号; empty: no item holds the code
+  int row;            // the holder's cell, from 1; 0 without a holder
+  int column;
+  const char* why;
+
+  bool Held() const { return *goods != '\0'; }
+  std::string Trace() const { return std::string(code) + ": " + why; }
+};
+
+// Codes over the goods that ArticleCodeCellsTest stores: cells of its matrix items, their sums, and
+// incomplete codes. No code has two holders.
+constexpr CodeCase kCodeCases[] = {
+    // G1: one colour, so its row sum is its grand total too.
+    {"2003", "2003", 1, 1, "G1's row sum and grand total, but the plain item's own code"},
+    {"1001", "G1", 1, 1, "its own cell, not the totals row under it"},
+    {"1002", "G1", 1, 2, "its own cell, not the totals row under it"},
+    // G3: codes that are no numbers.
+    {"0", "", 0, 0, "G3's sums of codes that are no numbers"},
+    {"g11", "G3", 1, 1, "G3's first cell"},
+    {"g22", "G3", 2, 2, "G3's last cell before the totals"},
+    {"g2", "", 0, 0, "only the beginning of two codes of G3"},
+    // G4: every sum differs from every code and from the other sums.
+    {"3001", "G4", 1, 1, "row 1, column 1"},
+    {"3002", "G4", 1, 2, "row 1, column 2"},
+    {"3003", "G4", 2, 1, "row 2, column 1"},
+    {"3004", "G4", 2, 2, "row 2, column 2"},
+    {"6003", "", 0, 0, "the sum of G4's row 1"},
+    {"6007", "", 0, 0, "the sum of G4's row 2"},
+    {"6004", "6004", 1, 1, "the sum of G4's column 1, but the plain item's own code"},
+    {"6006", "", 0, 0, "the sum of G4's column 2"},
+    {"12010", "", 0, 0, "G4's grand total"},
+    {"300", "", 0, 0, "only the beginning of G4's codes"},
+};
+
 class ArticleCodeCellsTest : public LineEntryFixture {
  protected:
   ArticleCodeCellsTest() {
     // Cells (1, 1) and (1, 2) coded 1001 and 1002, stored as the stock sheet stores them: the row
-    // sum and the totals row hold 2003, and the totals row repeats 1001 and 1002.
+    // sum and the totals row hold 2003, and the totals row repeats 1001 and 1002. One colour cannot
+    // tell a column's sum from its code; G4 below does.
     AddGoods(testing_support::WithHeads({{"分类", "鞋帽"},
                                          {"商品编号", "G1"},
                                          {"商品名称", "编码帽"},
@@ -194,28 +233,52 @@
                                          {"扩展方式", "2|0|0|1|0|0|0|0"},
                                          {"单位", "顶"}},
                                         "黑!白&S!M"));
+    // Numbers over two colours and two sizes: the row sums 6003 and 6007, the column sums 6004 and
+    // 6006, and the grand total 12010.
+    AddGoods(testing_support::WithHeads({{"分类", "鞋帽"},
+                                         {"商品编号", "G4"},
+                                         {"商品名称", "数字帽"},
+                                         {"总条码", "3001!3002!6003&3003!3004!6007&6004!6006!12010"},
+                                         {"扩展方式", "2|0|0|1|0|0|0|0"},
+                                         {"单位", "顶"}},
+                                        "黑!白&S!M"));
+    // The real holder of a column sum, stored after the item that only sums to it.
+    AddGoods({{"分类", "鞋帽"},
+              {"商品编号", "6004"},
+              {"商品名称", "竹帽"},
+              {"总条码", "6004"},
+              {"扩展方式", kPlain}});
   }
 };
 
-TEST_F(ArticleCodeCellsTest, TotalsCellsAreNoCellsForAnyLookup) {
-  struct Case {
-    const char* code;
-    const char* goods;  // the holder's 商品编号; empty: none
-    int row;
-    int column;
+// The sums stand in the stored records; without them, the codes that no lookup may find would be
+// missed for want of anything to find.
+TEST_F(ArticleCodeCellsTest, StoredCodesHoldTheSums) {
+  struct StoredSums {
+    const char* goods;
+    std::vector<std::string> sums;
   };
-  const Case cases[] = {
-      {"2003", "2003", 1, 1},  // G1's row sum and grand total are sums, not codes
-      {"0", "", 0, 0},         // G3's sums of codes that are no numbers
-      {"1001", "G1", 1, 1},    // its own cell, not the totals row under it
-      {"1002", "G1", 1, 2},   {"g22", "G3", 2, 2},
+  const StoredSums stored[] = {
+      {"G1", {"2003"}},
+      {"G4", {"6003", "6007", "6004", "6006", "12010"}},
   };
+  rt::TableFile goods;
+  ASSERT_TRUE(goods.Open(GoodsTable(), "")) << rt::TableLastError();
+  for (const StoredSums& item : stored) {
+    SCOPED_TRACE(item.goods);
+    ASSERT_NE(tarvin::FindGoodsByCode(goods, item.goods), 0);
+    const std::string codes = goods.ReadText("总条码");
+    for (const std::string& sum : item.sums)
+      EXPECT_NE(codes.find(sum), std::string::npos) << sum << " is not in " << codes;
+  }
+}
+
+// Line entry's 货号 box, as the cashier scans.
+TEST_F(ArticleCodeCellsTest, LineEntryScanFindsTheItemsOwnCells) {
   tarvin::LineEntryWindow& e = OpenEntry(tarvin::DocumentMode::kStock);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const bool held = *c.goods != '\0';
-
-    // Line entry's 货号 box, as the cashier scans.
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.Trace());
+    const bool held = c.Held();
     const rt::GridHandle lines = e.单据编辑表.Grid();
     const int before = rt::GridRowCount(lines);
     if (!held) ExpectBox();
@@ -230,28 +293,58 @@
       EXPECT_EQ(rt::GridRowCount(lines), before);
       EXPECT_EQ(rt::test::SeenTexts(script).back(), "指定的查询对象不存在");
     }
-
-    // The goods lookup itself (line entry closes every open table as a lookup starts).
-    rt::TableFile goods;
-    ASSERT_TRUE(goods.Open(GoodsTable(), ""));
+  }
+  EXPECT_EQ(e.EntryBusyFlag(), tarvin::kEntryIdle);
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The goods lookup itself.
+TEST_F(ArticleCodeCellsTest, GoodsLookupFindsTheItemsOwnCells) {
+  rt::TableFile goods;
+  ASSERT_TRUE(goods.Open(GoodsTable(), "")) << rt::TableLastError();
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.Trace());
+    const bool held = c.Held();
     const tarvin::ArticleCodeHit hit = tarvin::FindGoodsByArticleCode(goods, c.code);
     EXPECT_EQ(hit.record != 0 ? goods.ReadText("商品编号") : std::string(), c.goods);
     EXPECT_EQ(hit.cell, (tarvin::MatrixPosition{c.row, c.column}));
 
-    // 生成货号 of the stock sheet and navigator: is the code taken by another item?
-    EXPECT_EQ(tarvin::ArticleCodeHeldByOther(goods, c.code, "none"), held);
+    // Callers read the found item from the current record.
+    EXPECT_EQ(hit.record != 0, held);
     if (held)
-      EXPECT_FALSE(tarvin::ArticleCodeHeldByOther(goods, c.code, c.goods)) << "only its holder has it";
-
-    // The statistics finder by 货号, over a copy of the goods as its panel makes one.
+      EXPECT_EQ(hit.record, goods.RecordNumber()) << "the hit is not the current record";
+  }
+  EXPECT_EQ(tarvin::FindGoodsByArticleCode(goods, "").record, 0) << "an empty code finds nothing";
+}
+
+// 生成货号 of the stock sheet and navigator: is the code taken by another item? A sum is free, also
+// for the item whose totals hold it, and a code is taken for everyone but its holder.
+TEST_F(ArticleCodeCellsTest, OnlyTheItemsOwnCellsTakeACode) {
+  rt::TableFile goods;
+  ASSERT_TRUE(goods.Open(GoodsTable(), "")) << rt::TableLastError();
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.Trace());
+    for (const char* own : {"none", "G1", "2003", "G3", "G4", "6004"})
+      EXPECT_EQ(tarvin::ArticleCodeHeldByOther(goods, c.code, own), c.Held() && std::string(own) != c.goods)
+          << "asked for " << own;
+  }
+  EXPECT_FALSE(tarvin::ArticleCodeHeldByOther(goods, "", "none")) << "nobody holds an empty code";
+}
+
+// The statistics finder by 货号, over a copy of the goods as its panel makes one.
+TEST_F(ArticleCodeCellsTest, StatisticsFinderFindsTheItemsOwnCells) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.Trace());
+    const bool held = c.Held();
     const tarvin::FoundGoods found = tarvin::FindByArticleNumber(GoodsTable(), GoodsTable(), "", c.code);
     EXPECT_EQ(found.found, held);
     EXPECT_EQ(found.code, c.goods);
     EXPECT_EQ(found.row, c.row);
     EXPECT_EQ(found.column, c.column);
-  }
-  EXPECT_EQ(e.EntryBusyFlag(), tarvin::kEntryIdle);
-  EXPECT_TRUE(surprises.empty());
+    // The 实际编号 its lines are looked up by names the same cell.
+    if (held)
+      EXPECT_EQ(found.line_code, c.goods + std::to_string(c.row) + std::to_string(c.column));
+  }
 }
 
 }  // namespace
